Two tests that edit a memory while a write runs each carry their own identical copy of the code that counts written payloads by their leading characters. The rig should provide that count once, so the two copies cannot drift apart and later tests can use it. What the tests check must stay the same.

Both tests that make an edit during a running write define a local lambda `sent`. It walks `Written()` and counts the payloads for which `p.rfind(block, 0) == 0` holds, meaning the payloads that begin with the given text. The two bodies are identical apart from indentation. The need arises because the count next to `AllButWrite` in the rig uses `p == payload`, so it matches whole payloads. A block payload carries data after its command and memory number, so a test that knows just those four characters has to write its own loop.

I put the prefix count into the rig as `CountStarting`, beside the exact count, and let both tests call it. Loosening the exact count to a prefix match would be shorter, but it would change what its other callers check: a count for "A700" would then also accept a longer payload that begins with "A700". Two separate members keep the two meanings apart. I leave the waiting loops in the tests, because the block each one waits for is the point of that test and should be readable there.

Take a written list of "A700" and a payload that starts with "0203" and continues with setup digits. `sent("0203")` gives 1 today, and `CountStarting("0203")` gives 1 as well, while an exact comparison with "0203" gives 0. Before any payload starting with "020A" is written, both forms give 0, so the loop keeps advancing by 5 ms for at most 300 rounds, as it does now.

The lambdas read `Written()` afresh on each call, and the member does the same. This matters in the second test, which clears `peer->written` before the next write and then expects exactly one payload starting with "0103". The parameter becomes `const Bytes&`, to which both the literals and the `phase` pointer convert. No new test is needed, since the existing assertions in both tests exercise the shared count with the same expected values.

@@ -65,6 +65,12 @@
   int Count(const Bytes& payload) const {
     int n = 0;
     for (const Bytes& p : Written()) n += p == payload;
+    return n;
+  }
+  // The payloads written that begin so (a block's command and memory number).
+  int CountStarting(const Bytes& start) const {
+    int n = 0;
+    for (const Bytes& p : Written()) n += p.rfind(start, 0) == 0;
     return n;
   }
   static TQXUdpButtons AllButWrite() { return {true, false, true, true, true}; }
@@ -236,14 +242,9 @@
   l.MarkMemoryChanged(10);
   peer->written.clear();
   ASSERT_TRUE(l.StartWrite());
-  auto sent = [&](const char* block) {
-    int n = 0;
-    for (const Bytes& p : Written()) n += p.rfind(block, 0) == 0;
-    return n;
-  };
   // Until the write sends memory 10's last block: memory 3's are out already.
-  for (int i = 0; i < 300 && sent("020A") == 0; ++i) host.Advance(5);
-  ASSERT_EQ(sent("0203"), 1);
+  for (int i = 0; i < 300 && CountStarting("020A") == 0; ++i) host.Advance(5);
+  ASSERT_EQ(CountStarting("0203"), 1);
   l.Memory[2].Setup[2] = 4400;  // the user's edit meanwhile
   l.MarkMemoryChanged(3);
   Settle(3000);
@@ -273,13 +274,8 @@
     l.MarkMemoryChanged(10);
     peer->written.clear();
     ASSERT_TRUE(l.StartWrite());
-    auto sent = [&](const char* block) {
-      int n = 0;
-      for (const Bytes& p : Written()) n += p.rfind(block, 0) == 0;
-      return n;
-    };
-    for (int i = 0; i < 300 && sent(phase) == 0; ++i) host.Advance(5);
-    ASSERT_EQ(sent(phase), 1);
+    for (int i = 0; i < 300 && CountStarting(phase) == 0; ++i) host.Advance(5);
+    ASSERT_EQ(CountStarting(phase), 1);
     l.Memory[2].Setup[2] = 4400;  // memory 3's capacity, edited meanwhile
     l.MarkMemoryChanged(3);
     Settle(3000);
@@ -288,7 +284,7 @@
     peer->written.clear();
     ASSERT_TRUE(l.StartWrite());
     Settle(3000);
-    EXPECT_EQ(sent("0103"), 1);
+    EXPECT_EQ(CountStarting("0103"), 1);
     const std::vector<Bytes> w = Written();
     EXPECT_NE(std::find(w.begin(), w.end(), UdpSetupPayload(3, 63, l.Memory[2])), w.end());
     EXPECT_FALSE(l.Memory[2].Changed);
